The documents folder named in user-dirs.dirs is taken with its shell escapes still in it, so a folder whose name contains a dollar sign, backtick, double quote or backslash resolves to a different path. Resolve such escaped values to the folder's real name, so that player files land there.

The user-dirs.dirs file is written in shell syntax, and inside double quotes the shell requires a backslash before a literal dollar sign, backtick, double quote or backslash. `DocumentsFromUserDirs` strips the surrounding quotes and replaces a leading `$HOME` with `AHome`, but it returns the rest of the value exactly as written. With home `/home/u`, the value `"$HOME/Cash \$ notes"` gives `/home/u/Cash \$ notes`, with a backslash that the real folder does not have. The profile and log export code passes `DocumentsDir()` to `EnsureDir`, so the probable result is a second, oddly named folder next to the real one rather than an error.

I want a small helper that resolves the escapes, applied as the path is returned. It has to run after the quotes are stripped and after the `$HOME` test. If it ran before that test, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. That value stays skipped, because it starts with neither `$HOME` nor a slash. `AHome` also stays out of the helper, since it is a real path and a backslash in it belongs to the name.

Dropping every backslash would be simpler, but it would be wrong for a value such as `"/data/a\b"`, because the shell keeps a backslash before an ordinary character. I therefore drop it only before the four special characters, and `/data/a\b` comes back unchanged, as does a lone backslash at the end. The scan must be a single pass that steps over the escaped character, so that `"/data/a\\$b"` gives `/data/a\$b` and the second backslash is not read as the start of another escape. An unquoted value goes through the same two returns and gets the same treatment.

A test should pin down one escaped character under `$HOME` and one in an absolute path, the double backslash, the backslash before an ordinary letter, and the skipped `\$HOME` value. Values without a backslash give the same result as today. A player whose folder name does need escapes will see the resolved path change, so files already saved under the misspelled folder have to be moved by hand. I accept that, because the configured folder is the one the player expects.

@@ -38,6 +38,21 @@
   return ".";
 }
 
+// Resolves the escapes of a double-quoted shell string: a backslash before $, `, " or another
+// backslash is dropped, and one before any other character stays, as in the shell.
+std::string UnescapeShell(std::string_view AText) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string out;
+  out.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const bool escape = AText[i] == '\\' && i + 1 < AText.size() &&
+                        kEscaped.find(AText[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += AText[i];
+  }
+  return out;
+}
+
 std::string XdgDocumentsFromConfig(const std::string& AHome) {
   std::string cfg = Env("XDG_CONFIG_HOME");
   if (cfg.empty()) cfg = AHome + "/.config";
@@ -57,8 +72,9 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // For XDG_DOCUMENTS_DIR="$HOME/Dokumenty" and home /home/u this gives /home/u/Dokumenty; any
     // other relative value is skipped and later lines are still tried.
-    if (v.substr(0, 5) == "$HOME") return AHome + std::string(v.substr(5));
-    if (!v.empty() && v.front() == '/') return std::string(v);
+    // Escapes are resolved only after this test, so an escaped \$HOME is not expanded.
+    if (v.substr(0, 5) == "$HOME") return AHome + UnescapeShell(v.substr(5));
+    if (!v.empty() && v.front() == '/') return UnescapeShell(v);
   }
   return {};
 }
